Calling refreshDisplayedData with no data set, or with one that has no view settings, leaves the previous redraw's bookkeeping and its "Filtering" window in place. The previous redraw should end there too, so that no leftover work or window belongs to data the view has dropped.

refreshDisplayedData stores the new data set first and returns early when it is null or when viewSettings() gives nothing. The statements that end the previous redraw come after those two returns: ++cycle, the reset of outstandingWorkers, waitingSeries.clear() and delete progress. An early return therefore leaves the old redraw formally current. The data view does pass nullptr to this function, so this path is in real use.

Take a redraw that has one series waiting for an earlier worker, so outstandingWorkers is 1, waitingSeries holds that series, rebuildPending is true and the window is open. With the present lines, refreshDisplayedData(nullptr) changes data and nothing else. When the earlier worker reports, the completion slot probably still starts the waiting series' worker, for a data set the view no longer shows. The window probably stays open as well, because a rebuild needs view settings. With the new lines the same call raises cycle by one, sets outstandingWorkers to 0, empties waitingSeries, sets rebuildPending to false and deletes the window before it returns.

I move the existing reset to the top of the function instead of adding a second cleanup to each early return, because two copies could drift apart. The one new statement is rebuildPending = false. Without it, a data set that receives its settings later could be rebuilt on the strength of the old redraw's request. I do not join the running workers here: the class documents that they may outlive their redraw, and waiting for them would block the GUI thread. Their reports now carry an older cycle, so they should only release their thread.

For a data set with settings, the function still sets rebuildPending to true just before startWorkers, and the window is still gone before any worker of the new redraw starts. Deleting a null QPointer does nothing, so a call with no window open is safe. A test should start a redraw with a processed series, call refreshDisplayedData(nullptr) at once, and check that outstandingWorkerCount() is 0 and progressWindow() is null. It should also check that runningWorkerCount() falls to 0 without rebuildCount() rising.

@@ -57,6 +57,15 @@
 
 void w_DataPlot::refreshDisplayedData(TevData* dataSet)
 {
+    // The redraw under way ends here, also when there is nothing to draw next: its waiting series
+    // get no worker, its rebuild is dropped, and reports from its workers release their thread
+    // without counting toward a later redraw.
+    ++cycle;
+    outstandingWorkers = 0;
+    waitingSeries.clear();
+    rebuildPending = false;
+    // Its window goes too, so the first worker of the next redraw opens a fresh one.
+    delete progress;
     data = dataSet;
     if (!data)
         return;
@@ -66,18 +75,10 @@
     TevSingleViewSettings* settings = viewSettings();
     if (!settings)
         return;
-    // A new cycle makes reports from earlier redraws' workers release their thread without
-    // counting toward this redraw.
-    ++cycle;
-    outstandingWorkers = 0;
-    waitingSeries.clear();
     settings->save();
     addSecondaryPeriodChannels(settings);
     emit channelNamesChanged();
     settings->markWriteRequired();
-    // A window left from an earlier redraw goes, so the first worker of this redraw opens a fresh
-    // one.
-    delete progress;
     rebuildPending = true;
     startWorkers(settings);
     // No worker was started, so the rebuild is tried at once, as if a worker had reported.
